For a target behind an orthographic camera, the off-screen indicator puts its arrow on the wrong side: a target behind and to the right gets an arrow on the left border, so the player is sent away from it. The arrow should point to the side the target is really on, for orthographic and perspective cameras alike. Perspective arrows keep their place, with two small differences: straight left may read 180 where it reads -180 today, and a target within a millionth of the line through the camera's centre counts as exactly behind and points straight down.

Compute projects the world point with WorldToScreen, takes the offset from the screen centre, and negates that offset whenever the depth is negative. The comment gives the reason: a perspective projection divides by the negative depth, so both axes come out flipped and the negation turns them back. That argument holds only for a perspective camera. Camera also has an orthographic mode, where orthographicSize sets the view height and no division by depth takes place. There the offset is already on the correct side, and negating it is what makes it wrong.

An example shows the fault. I take an 800 x 600 screen, margin 50, and an orthographic camera at the origin looking along +Z with orthographicSize 5, which makes one world unit 60 pixels. A target at (20, 0, -10) projects to x = 1600 and y = 300 with depth -10, so the offset is (1200, 0). The present code negates it, the angle becomes -180, and the arrow lands at (50, 300) on the left border, although the target is on the right.

The smallest remedy is to negate only when the camera is not orthographic. It would work, but it keeps the direction dependent on knowing how each projection treats a negative depth, and it first divides by the depth only to undo the sign afterwards. The direction I need is simpler than the projection. It is the target's offset from the camera, measured along the camera's right and up axes.

That measurement gives the same direction as the projection in both modes. The horizontal field of view follows from the screen's aspect ratio, so a world unit at a given depth covers as many pixels across as it does up. The projection therefore scales both axes by one common factor, and that factor affects only the length of the offset. The border calculation ignores the length, because it scales the offset by k until it meets the border. For a perspective camera, the sign flip and the negation simply cancel out.

With the new direction the same orthographic target gives d = (20, 0). The angle is 0, k is 350 / 20 = 17.5, and the arrow sits at (750, 300) on the right border. As a perspective check, I take a target at (14, 5, -10) with a 60 degree field of view on the same screen. Today the negated offset is about (727.5, 259.8), which leads to an arrow at (750, 425) and an angle of about 19.7 degrees. The new offset is (14, 5), k is min(25, 50) = 25, and the arrow is again at (750, 425) with the same angle.

The fallback for a zero offset needs a new measure, because d is now in world units and no longer in pixels. Comparing the squared length with 1e-8 would mean something different for a near target than for a distant one. I compare it with 1e-12 times the squared distance instead, so the test asks whether the sideways offset is at most a millionth of the distance. At ordinary fields of view this is slightly wider than the old pixel limit, but it still amounts to about a thousandth of a pixel on a full HD screen. Using <= also covers a target exactly at the camera's position, where both sides are zero, so the arrow still points straight down there.

One reading shifts for perspective cameras. Today a target behind the camera, level with it and to its left, has a vertical offset of zero that the negation turns into negative zero, and atan2 then returns -180. Without the negation, a positive zero gives 180. Both values describe the same direction and both lie in the range that the indicator promises, but code comparing the angle with exactly -180 would notice. The arrow's position does not change in this case.

The on-screen decision stays with WorldToScreen, since it really is a question about pixels and depth. The behindCamera flag also still comes from the sign of the projected depth; it merely stops influencing the direction. A target behind an orthographic camera whose projection falls inside the screen rectangle still fails the s.z > 0 condition, so it keeps getting an arrow, now on the correct side.

Refresh handles every marked target with one camera, so I read the camera's position and axes once per refresh into a small CameraView and pass it to a local function, Place, which does the work for one point. Compute is static and public, so it keeps its signature and builds a CameraView for its single point. Both go through Place, so Compute still returns what Refresh computes for the same point. Place returns an empty target just as Compute does, which means Refresh still has to save the handle across the assignment.

A null camera still has to work, because Refresh may find no main camera. CameraView accepts null and leaves its axes at their defaults, and Place returns early with the arrow at the centre, as Compute does today. I also have to correct the comment on the border scale, because its example gives d in pixels. The pair (14, 5) illustrates the same arrow in the new units.

A test should pin down the orthographic case on both sides, with one target behind and to the right and another behind and to the left, checking angle and position. A third target behind the camera but within the screen rectangle shows that it still gets an arrow. For perspective, the (14, 5, -10) target guards the existing placement, and a target exactly behind should still give -90 with the arrow at (400, 50). A rotated camera is worth including too, since the direction now relies on the transform's right and up, which probably come from its rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per marked entity and recomputes them all once a frame, after the late frame
- * callbacks. Refresh picks the camera once, then hands each living target's position to Compute,
- * which projects it and either reports it on screen or pushes an arrow out to the border. Entities
+ * callbacks. Refresh picks the camera and reads its pose once, then hands each living target's
+ * position to Place, which either reports it on screen or pushes an arrow out to the border, toward
+ * the side of the camera the target is on. Compute does the same for a single point. Entities
  * enter the list through Mark, directly or from an IndicatorTarget, and leave through Unmark,
  * which also runs when an entity is destroyed.
  */
@@ -37,14 +38,43 @@
     return nullptr;
 }
 
-IndicatorState OffscreenIndicator::Compute(const Camera* camera, const Vec3& worldPoint, float margin) {
+namespace {
+
+// A camera (or none) and its pose, read once for all the points placed through it.
+struct CameraView {
+    const Camera* camera;
+    Vec3 eye{0, 0, 0};
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+
+    explicit CameraView(const Camera* c) : camera(c) {
+        if (!c) return;
+        eye = c->position();
+        right = c->transform().right();
+        up = c->transform().up();
+    }
+};
+
+// The way from the screen centre toward a point, in world units along the camera's right and up
+// axes. Either projection scales both axes alike, so this is also the direction in pixels; unlike
+// the projected offset it keeps its sign behind the camera.
+Vec2 DirectionTo(const CameraView& view, const Vec3& worldPoint) {
+    Vec3 offset = worldPoint - view.eye;
+    Vec2 d(glm::dot(offset, view.right), glm::dot(offset, view.up));
+    // Sideways by at most a millionth of the distance is no direction, and a zero d would leave k
+    // infinite in Place, making the position NaN. Pointing down gives an angle of -90.
+    if (glm::dot(d, d) <= 1e-12f * glm::dot(offset, offset)) return Vec2(0, -1);
+    return d;
+}
+
+IndicatorState Place(const CameraView& view, const Vec3& worldPoint, float margin) {
     IndicatorState out;
     Vec2 size = Screen::size();
     Vec2 centre = size * 0.5f;
     out.arrowPosition = centre;
-    if (!camera) return out;
+    if (!view.camera) return out;
 
-    Vec3 s = camera->WorldToScreen(worldPoint);
+    Vec3 s = view.camera->WorldToScreen(worldPoint);
     // A depth of exactly 0 is neither behind the camera nor on screen, so it still gets an arrow.
     out.behindCamera = s.z < 0;
     out.onScreen = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
@@ -52,20 +82,15 @@
         out.arrowPosition = Vec2(s.x, s.y);
         return out;
     }
-    Vec2 d(s.x - centre.x, s.y - centre.y);
-    // A perspective projection divides by the negative depth, which flips both axes; negating the
-    // offset turns it back.
-    if (out.behindCamera) d = -d;
-    // A zero offset has no direction and would leave k infinite below, making the position NaN.
-    // Pointing down gives an angle of -90.
-    if (glm::dot(d, d) < 1e-8f) d = Vec2(0, -1);
+    Vec2 d = DirectionTo(view, worldPoint);
     out.arrowAngle = glm::degrees(std::atan2(d.y, d.x));
 
     float hx = std::max(0.0f, centre.x - margin);
     float hy = std::max(0.0f, centre.y - margin);
-    // Takes the smaller scale, so the arrow stops at whichever border it meets first. On an 800 x
-    // 600 screen with margin 50, hx is 350 and hy is 250; d = (700, 250) gives k = min(0.5, 1) =
-    // 0.5 and an arrow at (750, 425). An axis with no offset is skipped to avoid dividing by zero.
+    // Takes the smaller scale, so the arrow stops at whichever border it meets first; the length of
+    // d does not matter. On an 800 x 600 screen with margin 50, hx is 350 and hy is 250; d = (14, 5)
+    // gives k = min(25, 50) = 25 and an arrow at (750, 425). An axis with no offset is skipped to
+    // avoid dividing by zero.
     float k = INFINITY;
     if (std::fabs(d.x) > 0) k = std::min(k, hx / std::fabs(d.x));
     if (std::fabs(d.y) > 0) k = std::min(k, hy / std::fabs(d.y));
@@ -73,15 +98,22 @@
     return out;
 }
 
+}  // namespace
+
+IndicatorState OffscreenIndicator::Compute(const Camera* camera, const Vec3& worldPoint, float margin) {
+    return Place(CameraView(camera), worldPoint, margin);
+}
+
 void OffscreenIndicator::Refresh() {
     const Camera* cam = camera ? camera.Get() : (world_ ? Camera::MainOf(*world_) : nullptr);
+    const CameraView view(cam);
     for (IndicatorState& s : states_) {
         Entity* e = s.target.Get();
         if (!e) continue;
-        // Compute knows nothing of the entity and returns an empty target, so the handle is saved
+        // Place knows nothing of the entity and returns an empty target, so the handle is saved
         // across the assignment; otherwise the entry would lose its entity after one refresh.
         Handle<Entity> keep = s.target;
-        s = Compute(cam, e->transform().position(), margin);
+        s = Place(view, e->transform().position(), margin);
         s.target = keep;
     }
 }
